When a charge reply is malformed inside its sale or its user, the format error names just the inner key. A bad sale "id" therefore looks like a bad charge "id". The error's message and key should also say which nested object was at fault, so that the faulty field can be found.

`PointCobroModel::fromJson` reads the nested sale with the same readers it uses for the charge itself. Those readers throw a `FormatError` that names the key they were given, and `json::text(venta, "id")` is given just "id". The sale's "estado" has the same problem, because the charge has an "estado" of its own. With "name" under "usuario" there is no clash, but the error still does not say where the key sits.

I want the context added where the nesting is known, which is in this reader. Passing "venta.id" to `json::text` would not work, since the key is also what the look-up uses. Changing the shared readers would affect every other model for the sake of two nested objects here. A small local template, `leerSiHay`, can do the `json::has` check, fetch the child, run a lambda on it, and rethrow any `FormatError` with the outer key in front. Both nested objects go through it, so they report errors the same way.

Take a charge that is otherwise valid and whose "venta" is {"numero": 7}. Today the error's key is "id", exactly as if the charge had no id. With the change the key is "venta.id", and the original message is kept with " (dentro de «venta»)" after it. Likewise, a "usuario" whose "name" is 5 gives "name" today and "usuario.name" afterwards. This assumes that the readers fill in the error's key as well as its message, which they probably do but which I should confirm in `json::mismatch`.

The `json::child` call has to stay outside the `try`: when "venta" is a plain text, the error is already about "venta" itself, and prefixing it would give "venta.venta". Null or absent objects are still skipped, and the keys are read in the same order. Any code that compares the error's key with a bare "id" for a bad sale would notice the difference. A test should pin down the keys "venta.id" and "usuario.name", a bare "id" when the charge's own id is missing, and an empty `ventaId` when the sale is null.

@@ -10,6 +10,27 @@
 #include <QRegularExpression>
 
 #include "core/json/json_reader.h"
+
+namespace {
+
+// Hands the object under `key` to `leer`, unless it is null or absent. A mismatch inside it is
+// thrown again with the outer key in front ("venta.id"): the charge has keys of the same names.
+template <typename Lector>
+void leerSiHay(const Json &obj, const char *key, Lector &&leer)
+{
+    if (!json::has(obj, key))
+        return;
+    const Json &hijo = json::child(obj, key);
+    try {
+        leer(hijo);
+    } catch (const FormatError &e) {
+        const QString fuera = QString::fromUtf8(key);
+        throw FormatError(QStringLiteral("%1 (dentro de «%2»)").arg(e.message(), fuera),
+                          fuera + QLatin1Char('.') + e.key());
+    }
+}
+
+} // namespace
 
 PointDeviceModel PointDeviceModel::fromJson(const Json &json)
 {
@@ -30,14 +51,12 @@
     c.createdAt = json::optMoment(o, "created_at");
     // A null or absent sale skips this block and leaves ventaId none, the value cobradoSinVenta
     // tests. A sale that is present must bring its "id".
-    if (json::has(o, "venta")) {
-        const Json &venta = json::child(o, "venta");
+    leerSiHay(o, "venta", [&c](const Json &venta) {
         c.ventaId = json::text(venta, "id");
         c.ventaNumero = json::optInteger(venta, "numero");
         c.ventaAnulada = json::optText(venta, "estado").value_or(QString()) == QLatin1String("anulada");
-    }
-    if (json::has(o, "usuario"))
-        c.usuario = json::optText(json::child(o, "usuario"), "name");
+    });
+    leerSiHay(o, "usuario", [&c](const Json &usuario) { c.usuario = json::optText(usuario, "name"); });
     c.mpPaymentId = json::optText(o, "mp_payment_id");
     return c;
 }
